Several theme controllers can style the application, but they ignore each other. After a second one calls styleApplication(), the first still counts as styling and overwrites the second's look at its next theme change. When a styling controller is destroyed, its palette, style sheet and font stay on the application.

The controller that asked last should be the only one that styles, and stylesApplication() should return false for the others. When it is destroyed, the controller that asked before it should take over again. When none remains, the application should get back the look it had before styling.

The look of stock widgets is one resource for the whole process: one application palette, one application style sheet and one application font. The class allows any number of controllers, though, and each of them may call styleApplication(). At present that function sets _stylesApplication on the receiver, sets the base font and calls _applyToApplication(true). Nothing in it considers whether another controller has already done the same.

The flag is the cause of the first problem. It is a member that becomes true in styleApplication(), and a call on a second controller does not touch the first controller's copy. The guard at the top of _applyToApplication tests only the receiver's own flag and qApp, so a controller that has lost the application to a later one still passes it. Whichever controller writes last wins, although the header says that styleApplication() makes the controller own the look.

A short example shows it. Controllers A and B are both in Dark mode with a switch duration of 0, and A styles the application first, then B. The application is now dark and belongs to B. When A.setMode(VomoThemeMode::Light) runs, A's guard still passes, so the application turns light while B, which styled last, is still dark. B does not correct this until it next applies its own look.

With the new lines, B's call to styleApplication() puts B at the end of gStylers and gets A back from pushStyler. It then sets A's _stylesApplication to false. When A changes to Light, A's guard returns early and the application stays dark. A's own tokens still change, because the guard covers only the application-wide part, so widgets attached to A can follow A as they should.

The second problem is in the destructor. It clears the controller property from the roots that still point to this controller, which is the right cleanup for attached widgets, but it does nothing for the application. Suppose the application starts with the style sheet "QLabel { padding: 2px; }" and a single controller styles it and is then destroyed. Today the generated sheet stays in place with no controller behind it. With the change, the destructor puts back "QLabel { padding: 2px; }" together with the palette and font that were saved at the start.

I considered a single pointer to the current owner instead of a list. It would fix the overwriting, but it leaves a poor choice when the owner is destroyed. Either the application returns to its unstyled look although an earlier controller still exists and asked to style it, or it keeps the colours of a destroyed object. The root view styles through the theme it is given, or through VomoThemeController::application() when it is given none, so a shorter-lived controller on top of the process-wide one is a realistic arrangement. A list ordered by request gives the natural result, which is that the earlier controller takes over again.

The state lives in the unnamed namespace, next to gReducedMotion, rather than in the class. It describes the application and not any one controller, and this way the class declaration stays as it is. The helpers there cannot reach private members, so clearing the previous controller's flag happens in styleApplication() itself, where access to another instance of the same class is allowed. Handing the application back needs only the public styleApplication(), which sets the flag, the font, the palette and the style sheet in the usual order.

Calling styleApplication() again on a controller that is already listed has to keep working. pushStyler removes the controller from the list before appending it, so a waiting controller moves to the end and becomes the active one. If the caller is already last, the previous controller is the caller itself, and the check against this prevents it from being treated as superseded. In both cases the look is applied again, as it is today.

The saved look must be taken exactly once, before the first font, palette or style sheet is written. That is why pushStyler saves it only when gStylers is empty, and why styleApplication() calls pushStyler before QApplication::setFont. If the look were saved on each request, B would save A's generated style sheet, and the final restore would bring back A's colours instead of the host's look.

The destructor has three cases. A controller that never styled, or one that is waiting, is not last in the list, so releaseStyler removes it if it is there and the application does not change. If the active controller goes and others wait, the last of them styles again. If it was the only one, restoreUnstyledLook runs. I release after the roots are cleared, because setting a style sheet sends events to widgets synchronously, and by then a former root no longer carries a property that leads to the object being destroyed.

Application shutdown needs care. The process-wide controller is probably a child of qApp, so its destructor can run when qApp is already null. Both paths in releaseStyler therefore check qApp before they write anything. The controller still leaves gStylers in that case, and restoreUnstyledLook empties gUnstyledLook before its check. A program that later creates another QApplication, as a test might, then does not start with a dangling pointer in the list or with a look saved from the old application.

A controller may get the application back while its own switch is running. styleApplication() then applies the colours of that moment, and because the flag is true again, the following frames pass the guard. The end of the switch should then bring the final style sheet, though that depends on the animation code, which I leave alone. No special handling is needed here.

There are two costs that I accept. Destroying an active controller now sets the application style sheet once more, which re-polishes the widgets that still exist, and that happens once per such destruction. Also, a host that changes the application's palette, style sheet or font while a controller is styling loses that change when the last controller goes, because the look saved at the start is put back. This fits the idea that the controller owns the look during that time, and comparing palettes to detect foreign changes would be fragile, since Qt resolves them against the system palette.

Tests should cover the handover and the way back. With A and B both styling, stylesApplication() should be false for A and true for B, and changing A's mode should leave qApp->styleSheet() as it is. Destroying B should make A's flag true and bring back the style sheet that A generates, and destroying A afterwards should bring back the style sheet and font set before either controller styled. One more case should destroy A while B is active and check that the style sheet does not change, and that destroying B then restores the saved look.

@@ -4,16 +4,26 @@
  * _finish at once or starts an animation that runs _onFrame for its values and _finish at its end.
  * During a switch theme() and isDark() already give the target, while vomo() gives the colours in
  * between. Widgets find their controller through a dynamic property on an attached ancestor.
+ * Any number of controllers may exist, but the application has one palette, style sheet and font.
+ * The controller that last called styleApplication sets them; when it is destroyed the one before
+ * it takes over, and after the last one the application gets back the look it had at first.
  */
 #include "presentation/theme/vomo_theme_controller.h"
 
 #include "presentation/theme/vomo_desktop_scheme.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -21,6 +31,65 @@
 constexpr char kControllerProperty[] = "_vomoThemeController";
 
 bool gReducedMotion = false;
+
+// The parts of the application's look that styleApplication replaces.
+struct ApplicationLook {
+    QFont font;
+    QPalette palette;
+    QString styleSheet;
+};
+
+// The controllers that asked to style the application, in the order of their requests. The last one
+// does it, the others wait. Each controller leaves the list in its destructor.
+QList<VomoThemeController *> gStylers;
+
+// The look from before the first request; empty while no controller is listed.
+std::optional<ApplicationLook> gUnstyledLook;
+
+void saveUnstyledLook()
+{
+    if (qApp)
+        gUnstyledLook = ApplicationLook{QApplication::font(), QApplication::palette(), qApp->styleSheet()};
+}
+
+void restoreUnstyledLook()
+{
+    // Emptied even without an application, so that a later one does not get the look of this one.
+    const std::optional<ApplicationLook> look = std::exchange(gUnstyledLook, std::nullopt);
+    if (!look || !qApp)
+        return;
+    QApplication::setFont(look->font);
+    QApplication::setPalette(look->palette);
+    qApp->setStyleSheet(look->styleSheet);
+}
+
+// Makes the controller the last of the list and returns the one that was last before: null for the
+// first request, the controller itself if it was styling already.
+VomoThemeController *pushStyler(VomoThemeController *styler)
+{
+    VomoThemeController *previous = nullptr;
+    if (gStylers.isEmpty())
+        saveUnstyledLook();
+    else
+        previous = gStylers.last();
+    gStylers.removeAll(styler);
+    gStylers.append(styler);
+    return previous;
+}
+
+// Takes a controller that is being destroyed off the list and passes the application on if that
+// controller was styling it.
+void releaseStyler(VomoThemeController *styler)
+{
+    const bool wasStyling = !gStylers.isEmpty() && gStylers.last() == styler;
+    gStylers.removeAll(styler);
+    if (!wasStyling)
+        return;
+    if (gStylers.isEmpty())
+        restoreUnstyledLook();
+    else if (qApp)
+        gStylers.last()->styleApplication();
+}
 
 } // namespace
 
@@ -54,6 +123,9 @@
         if (root && VomoThemeController::of(root) == this)
             root->setProperty(kControllerProperty, QVariant());
     }
+    // After the roots: a new application style sheet sends events to widgets at once, and their
+    // handlers should no longer find this controller through a root.
+    releaseStyler(this);
 }
 
 VomoThemeController *VomoThemeController::application()
@@ -94,6 +166,10 @@
 
 void VomoThemeController::styleApplication()
 {
+    // Before anything is written, because the first request saves the look to go back to.
+    VomoThemeController *previous = pushStyler(this);
+    if (previous && previous != this)
+        previous->_stylesApplication = false;
     // Set first, because _applyToApplication does nothing without it.
     _stylesApplication = true;
     QApplication::setFont(theme().baseFont);
@@ -160,6 +236,8 @@
 
 void VomoThemeController::_applyToApplication(bool withStyleSheet)
 {
+    // Also false for a controller that waits behind a later one: its switches then change only its
+    // own tokens, and styleApplication applies its colours when its turn comes again.
     if (!_stylesApplication || !qApp)
         return;
     // The palette first: re-polishing under the new style sheet gives stock widgets their colours from it.
